The FailedAllocationsLeaveAClearableManager test can pass without proving its point. If the walk uses up its 20000 steps before it reaches a parse with no failed allocation, nothing reports it, and later allocations go untested. It also ignores the code of a refused parse and the state of a parse that succeeds despite a failed allocation. The test should fail in these cases, so that a pass can be trusted.

The loop makes allocation n fail, parses, and is meant to stop at the first n that the parse never reaches. That stop is the `break` after `EXPECT_EQ(ok, 1)`. There is a second way out, though: the loop condition `n < 20000`. The only check on n afterwards is `EXPECT_GT(n, 80u)`, which catches a failure hook that does nothing but says nothing about the upper end. The comment above the loop claims that it ends where no allocation failed, and nothing enforces that claim.

Suppose the parse makes more than 20000 allocations, or the seam keeps reporting a failure. The loop then leaves with n equal to 20000. Under the present lines 20000 is greater than 80, so that check passes, and the `manksdl_clear` after it probably succeeds on an already cleared manager too. The allocations from 20000 on were never made to fail, and the final parse that must succeed never ran. With `EXPECT_LT(n, limit)` the same run compares 20000 with 20000 and fails. A normal walk that breaks at, say, n = 300 satisfies both bounds.

The body of the loop has a similar hole. When `ok` is 0, the state is checked but `code` is not, and `code` is shared by all the parses. A refusal that writes no code would simply leave the value of an earlier call there. The header of the slide manager promises a six-digit code on failure, so I set `code` to 0 before each parse and expect a value from 100000 to 999999 after a refusal. A refusal that stays silent then shows up as 0 and fails, where today it passes. I don't pin one exact code, because which code comes out probably depends on the stage of the parse at which memory runs out.

The other branch is a parse that copes with the failed allocation. Today nothing is checked there, so a call that returned 1 and left the manager in `manksdl_state_parse_failed` would go through. The header gives state 110 on success without any exception for memory trouble, so `manksdl_state_parsed` is the right expectation, and `ok` itself should be exactly 1. Coping remains allowed; it just has to be a real success.

I considered a flag set just before the `break`, but comparing n with the bound says the same thing with less state. It does need the bound in two places, so I give it a name instead of repeating the literal. I keep 20000 itself, because raising it would only move the silent exit further away. The lower check stays as well, since the two bounds catch opposite faults: a hook that never fires and a walk that never finishes. The one assumption still to be checked by running the test is that the order form needs fewer than 20000 allocations, which is probably so, given that the lower bound is only 80.

@@ -178,10 +178,16 @@
   ASSERT_EQ(manksdl_parse_perform(manager_, 101, 201, 1, form, &code), 1);
   ASSERT_EQ(manksdl_clear(manager_), 1);
   const uint64_t blocks = heap_blocks_in_use();
+  // Meant to lie above the number of allocations that the parse makes; it only keeps a walk that
+  // finds no end from running on. The checks after the loop refuse a walk that gets this far.
+  const uint32_t limit = 20000;
   uint32_t n = 0;
-  // n is the allocation that is made to fail. The loop ends at the first n that the parse never
-  // reaches, where no allocation failed and the parse must succeed.
-  for (; n < 20000; ++n) {
+  // n is the allocation that is made to fail. The loop should end, below the limit, at the first n
+  // that the parse never reaches, where no allocation failed and the parse must succeed.
+  for (; n < limit; ++n) {
+    // Reset for each parse, so that a refusal that sets no code does not show the code of an
+    // earlier one.
+    code = 0;
     callmem_fail_allocations(n, 0);
     const int32_t ok = manksdl_parse_perform(manager_, 101, 201, 1, form, &code);
     const bool failed_one = callmem_failed_allocations() != 0;
@@ -191,10 +197,15 @@
       EXPECT_EQ(ok, 1);
       break;
     }
-    // A parse may succeed although an allocation failed; only a refused one must be in the failed
-    // state.
+    // A parse may succeed although an allocation failed, and must then be in the parsed state like
+    // any other. A refused one must be in the failed state and give a six-digit code.
     if (ok == 0) {
       EXPECT_EQ(record()->state, manksdl_state_parse_failed) << n;
+      EXPECT_GE(code, 100000) << n;
+      EXPECT_LE(code, 999999) << n;
+    } else {
+      EXPECT_EQ(ok, 1) << n;
+      EXPECT_EQ(record()->state, manksdl_state_parsed) << n;
     }
     ASSERT_EQ(manksdl_clear(manager_), 1) << n;
     if (xmltree_explore(record()->xml) == 0) {
@@ -207,6 +218,9 @@
   // Without this, a failure hook that did nothing would end the loop at n = 0 and the test would
   // pass without testing anything.
   EXPECT_GT(n, 80u) << "the walk went through the parse's allocations";
+  // At the limit every parse so far had a failed allocation: the allocations from there on were
+  // never made to fail, and no parse was seen to succeed at the end of the walk.
+  EXPECT_LT(n, limit) << "the walk stopped before the end of the parse's allocations";
   ASSERT_EQ(manksdl_clear(manager_), 1);
 }
 
